When a statement in a script does not parse, the SQL grammar fuzz target records only the trees before it and the byte where the split stopped. A wrong error position, a different abort reason, or a forest damaged by the failed parse goes unnoticed, and so does a tree returned by a parse that hit a guard. Rejected input should be checked as strictly as accepted input. Errors must lie within the text being parsed and agree between the whole-text check, the plain split and the forest split. A forest must stay usable after a failure.

Most inputs a fuzzer produces for a SQL grammar are probably broken SQL, so the failure path is where this target spends much of its time. It is also the path it checks least. In `split_script` a null tree leads straight to `return`, and the only things left in `split_result` are the trees built so far and `consumed`. The matcher has just set `parse_farthest` and the abort reason for the failed statement, and both are dropped.

The comparison of the two splits inherits that gap. It looks at the number of trees, at `consumed`, and at the shape of each tree. If `grammar_match_in` reported a failed statement at a different position than `grammar_match`, or gave up because of a guard where the other found an ordinary syntax error, the target would still return 0. Callers that parse a script into a `parse_forest` rely on that position for their error message, so it deserves the same check as the trees.

The comparison with the whole-text check has a similar hole. It runs only when `s.trees` is not empty. If `parse_text` found a tree and the split found none, the condition is false and nothing is said, although both parse the same bytes from the same start rule. And when neither finds a tree, the error offset in `a.error` is never compared with the split's failure.

Take a text of 20 bytes whose first statement covers 12 bytes and whose remainder fails at offset 15. Today both splits end with one tree and `consumed` equal to 12, and those and the tree's shape are all that is compared. A forest parse that reported offset 13 would pass. With the new fields, `farthest` is `text + 15` in one result and `text + 13` in the other, and the target stops with a message saying that the forest split fails differently.

Now take a text of one byte that starts no statement, say a lone `)`, which I assume the dialect rejects. Today `s.trees` is empty, so the comparison with the check is skipped, and both splits agree on zero trees and `consumed` 0. Under the new lines `farthest` should be `text`, `a.error` should be 0, both abort reasons should be `parse_abort::none`, and each of these is compared. If the split recorded `text + 1` instead, the target would fail.

I keep the failure in `split_result` as `farthest` and `abort`, filled at the moment the statement fails. The alternative is to read `parse_farthest` after `split_script` returns. That works for a single split, but the next parse overwrites the thread-local value, and after a split that reached the end of the text it holds a leftover from a successful statement. With stored fields, a null `farthest` means that no statement failed.

The failed statement also gets a bounds check. `parse_farthest` is reset to null before each statement, and the matcher header says that a null result is a syntax error at `parse_farthest`. So the position must be at least `at` and at most `text + length`. The end itself is allowed, because a statement cut off by the end of the text can fail exactly there. A null position is below `at` and is rejected too.

The guards need their own rule. The header promises that input nested past the depth limit fails the whole parse, so an abort reason other than `none` together with a tree is a contradiction. The hinted and plain outcomes are compared only when neither was aborted, which is right, since the two builds may nest to different depths. But it means that a half-built tree from an aborted parse would slip through there. `match_once` turns a null tree into the text `null`, so that shape is what an aborted outcome has to show.

I apply the same rule to the whole-text parse and to the statements of a split. For the whole-text parse I read `last_parse_abort` directly after `parse_text`, before the second parse replaces it, and the two runs must then agree on the reason as well. I also check that `a.end` is 0 without a tree, because `text_parse` documents that value and today only the case with a tree is examined.

The forest needs one more step. The header says that a failed parse leaves nothing in the forest, yet a split stops at its first failure, so nothing is ever built in the forest afterwards. I split the same script a second time into the same forest and compare both results with the separate trees. The first result is compared only after the second split, so its shapes also show whether the failure or the later parses damaged the older trees.

I considered clearing the forest between the two splits, but that would hide just this kind of damage, because a cleared forest starts afresh. It would also be dangerous here: `split_result` calls `grammar_free_tree` on its trees in its destructor, and those trees are invalid once the forest has been cleared. With both results declared after `forest`, they are destroyed before it, as `f` already is.

Empty input stays a special case. With `size` 0 the loop in `split_script` never runs, so there are no trees and no recorded failure, whatever `parse_text` makes of the empty text. The comparisons between split and check are therefore guarded by `size != 0`. For any other size, an empty `s.trees` means that the first statement failed, so `s.farthest` is set and subtracting `text` from it is safe. I also note whether `a` had a tree before it is freed, so that the later comparison does not touch a released pointer.

The cost is one more split per input, which I accept for a target whose purpose is finding such faults. The two comparisons against the separate trees share one helper, so both splits are held to the same conditions. A useful seed set would hold a script with a broken second statement, a text cut off in the middle of a statement, an empty text, and parentheses nested deeply enough to reach the depth limit. Existing inputs should keep passing, because each new condition follows from what the matcher and forest headers already promise. I still have to confirm that by running the target over its corpus.

@@ -4,7 +4,10 @@
 // a second parse of the same text must give the same result (the matcher's per-parse memo
 // may not leak between parses), the grammar built without matcher hints must give the
 // same tree and failure position, and the split into one forest must give the same trees
-// and stopping point as the split into trees of their own.
+// and stopping point as the split into trees of their own. What does not parse is checked
+// too: the error lies inside the text being parsed, the check and both splits report the
+// same error and abort reason, a parse cut short by a guard gives no tree, and a failed
+// statement leaves the forest's trees whole and the forest usable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +49,16 @@
 struct split_result {
   std::vector<parse_node*> trees;
   uint64_t consumed = 0;
+  // Of the statement that stopped the split; null and none when the whole text was split.
+  const char* farthest = nullptr;
+  parse_abort abort = parse_abort::none;
   ~split_result() {
     for (parse_node* t : trees) grammar_free_tree(t);
   }
 };
 
-// Consecutive statements from the start; stops at the first that does not parse. With a
-// forest the trees are built in it.
+// Consecutive statements from the start; stops at the first that does not parse and keeps
+// its error position and abort reason. With a forest the trees are built in it.
 void split_script(const char* text, uint64_t length, split_result& out,
                   parse_forest* forest = nullptr) {
   while (out.consumed < length) {
@@ -61,13 +67,32 @@
     uint64_t left = length - out.consumed;
     parse_node* t = forest ? grammar_match_in(*forest, g.start, at, &left, &g.rules)
                            : grammar_match(g.start, at, &left, &g.rules);
-    if (!t) return;
+    if (!t) {
+      out.farthest = parse_farthest;
+      out.abort = last_parse_abort();
+      if (out.farthest < at || out.farthest > text + length)
+        fail("a failed statement's error lies outside the rest of the text");
+      return;
+    }
+    if (last_parse_abort() != parse_abort::none) fail("an aborted statement gave a tree");
     out.trees.push_back(t);
     uint64_t n = uint64_t(node_end(t) - at);
     if (n == 0) fail("a statement matched no bytes");
     if (n > length - out.consumed) fail("a statement ends past the text");
     out.consumed += n;
   }
+}
+
+// A split into a forest against the split into trees of their own: the same trees, the same
+// stopping point and the same failure there.
+void check_same_split(const split_result& own, const split_result& in_forest, const char* text) {
+  if (in_forest.trees.size() != own.trees.size() || in_forest.consumed != own.consumed)
+    fail("the split into a forest stops elsewhere");
+  if (in_forest.farthest != own.farthest || in_forest.abort != own.abort)
+    fail("the split into a forest fails differently");
+  for (size_t i = 0; i < own.trees.size(); ++i)
+    if (test::shape(in_forest.trees[i], text) != test::shape(own.trees[i], text))
+      fail("a tree of the forest differs");
 }
 
 }  // namespace
@@ -85,24 +110,34 @@
   const char* end = text + size;
 
   text_parse a = parse_text(&g, text, size);
+  const parse_abort abort_a = last_parse_abort();
+  const bool matched_a = a.tree != nullptr;
   uint64_t nodes_a = 0;
   if (a.tree) {
+    if (abort_a != parse_abort::none) fail("an aborted check gave a tree");
     nodes_a = check_tree(a.tree, text, end);
     if (a.end != uint64_t(node_end(a.tree) - text)) fail("parse end differs from the tree");
+  } else if (a.end != 0) {
+    fail("parse end without a tree");
   }
   if (a.complete != (a.tree && a.end == size)) fail("complete flag wrong");
   if (!a.complete && a.error > size) fail("error offset past the text");
 
   text_parse b = parse_text(&g, text, size);
+  const parse_abort abort_b = last_parse_abort();
   uint64_t nodes_b = b.tree ? check_tree(b.tree, text, end) : 0;
   if ((a.tree == nullptr) != (b.tree == nullptr) || a.end != b.end || a.complete != b.complete ||
-      a.error != b.error || nodes_a != nodes_b)
+      a.error != b.error || nodes_a != nodes_b || abort_a != abort_b)
     fail("a second parse of the same text differs");
   grammar_free_tree(a.tree);
   grammar_free_tree(b.tree);
 
   fuzz::match_outcome h = fuzz::match_once(g, text, size);
   fuzz::match_outcome p = fuzz::match_once(plain, text, size);
+  // The two builds may reach a guard at different depths, but neither may keep a tree then.
+  if ((h.abort != parse_abort::none && h.shape != "null") ||
+      (p.abort != parse_abort::none && p.shape != "null"))
+    fail("an aborted match gave a tree");
   if (h.abort == parse_abort::none && p.abort == parse_abort::none &&
       (h.shape != p.shape || h.farthest != p.farthest)) {
     std::fprintf(stderr, "hinted: %s\nplain:  %s\n", h.shape.c_str(), p.shape.c_str());
@@ -116,16 +151,24 @@
     check_tree(t, at, end);
     at = node_end(t);
   }
-  if (!s.trees.empty() && uint64_t(node_end(s.trees[0]) - text) != a.end)
-    fail("the first statement of the split differs from the check");
+  // An empty text is never split, so there is nothing to hold against the check.
+  if (size != 0 && matched_a == s.trees.empty())
+    fail("the split and the check disagree whether the first statement parses");
+  if (!s.trees.empty()) {
+    if (uint64_t(node_end(s.trees[0]) - text) != a.end)
+      fail("the first statement of the split differs from the check");
+  } else if (size != 0 && (s.abort != abort_a || uint64_t(s.farthest - text) != a.error)) {
+    fail("the first statement of the split fails differently from the check");
+  }
 
+  // The second split builds in the forest after the first one's failed statement, if any;
+  // the first one's trees are compared only then.
   parse_forest forest;
   split_result f;
   split_script(text, size, f, &forest);
-  if (f.trees.size() != s.trees.size() || f.consumed != s.consumed)
-    fail("the split into a forest stops elsewhere");
-  for (size_t i = 0; i < f.trees.size(); ++i)
-    if (test::shape(f.trees[i], text) != test::shape(s.trees[i], text))
-      fail("a tree of the forest differs");
+  split_result again;
+  split_script(text, size, again, &forest);
+  check_same_split(s, f, text);
+  check_same_split(s, again, text);
   return 0;
 }
